Dialogs and message boxes drawn on the console go out of line as soon as their text is not plain ASCII. Accented letters, combining marks, East Asian characters and most emoji are counted by encoded length instead of the room they take on screen. Values in neighbouring rows then stop lining up, the title line misses the frame width, and the later lines of a message box are indented too far. Spacing should follow the columns a terminal normally uses for such text, whatever the locale. Output for ASCII text must stay exactly as it is.

The renderer places controls on a grid of character cells, but it measures text with std::string::size(). The strings come from Utf16ToUtf8, so size() is a count of UTF-8 bytes. For ASCII one byte is one column and the two measures agree. An accented Latin letter is two bytes in one column, a Chinese character is three bytes in two columns, and a combining acute accent is two bytes in no column at all. Wherever a byte count becomes a number of blanks or dashes, such text gets the wrong amount.

I find four places where that happens. PlaceAt pads a line up to the target column by subtracting line->size(). The widening loop in ConsoleRenderDialog pushes a column to the right by l.size(), the length of each line of the left neighbour. The title line takes its number of dashes from title.size(). ConsoleRenderBox indents every line after the first by head.size(), and its comment even says that this is a byte length.

The label "Größe:" makes the first case concrete. It is 8 bytes long and occupies 6 columns. With the label at column 2 and its value at column 13, PlaceAt sees a line of 10 bytes and appends 3 blanks, so the value starts at column 11 on screen. A row below with "Name:" at column 2 has 7 bytes and gets 6 blanks, so its value starts at column 13. The two values belong to the same column and are drawn two apart. When the line is measured in columns, the "Größe:" row counts 8, gets 5 blanks, and both values start at column 13.

The widening loop errs in the other direction. If the value column sits at 9, the floor from the same label is 2 + 8 + 1 = 11 today, so that column and every later one move right by two without need. In columns the floor is 2 + 6 + 1 = 9 and nothing moves. Correcting only PlaceAt would therefore leave needless gaps, and correcting only the loop would leave the rows out of line. Both have to use the same measure.

The title and the message box follow the same pattern. A dialog 240 units wide has a frame of 60. The title "Größe" makes "+- Größe ", which is 11 bytes and 9 columns, so the line gets 49 dashes and ends at 58 columns; with a column count it gets 51 and reaches 60. A message box with the caption "错误" and no icon has the head "[错误] ", which is 9 bytes and 7 columns, so its second line starts two columns too far right today.

The obvious candidate for the measurement is the POSIX function wcwidth. I decide against it because it is not part of the C++ standard library and its answers depend on the process locale. The header describes these functions as pure functions over model snapshots, and a result that varies with an environment variable would break that. It would also make tests depend on the machine they run on.

Counting code points would be simpler still, and it would be enough for "Größe:". It would count a Chinese character as one column and a combining accent as one too, so it would only exchange one misalignment for another. The measure needs three answers, namely zero, one and two columns, and therefore a small amount of character data.

So I add two tables of code point ranges, kZeroWidthRanges and kWideRanges, and everything in neither table takes one column. The first holds combining marks of common scripts, zero-width and direction controls, variation selectors and the Hangul vowels and finals that join the syllable before them. The second holds East Asian wide and full-width characters and the emoji that terminals draw two cells wide. The lookup is a binary search, which silently gives wrong answers if a range is out of order. A static_assert on each table therefore checks at compile time that its ranges ascend and do not overlap.

The zero-width table has to be consulted first. The wide blocks are written coarsely, and the block that starts at 0x3041 includes the combining voicing marks at 0x3099 and 0x309A, which take no column. Listing them once in the first table is clearer than cutting the wide block around them. The same applies to the tone marks from 0x302A to 0x302D.

DisplayColumns works on UTF-8, although measuring the UTF-16 text before conversion was an alternative. By the time a width is needed, the text already carries its key brackets, list index or "(disabled)" mark, and those are added to the UTF-8 string. Measuring the finished line avoids a second calculation for the decorations. Utf16ToUtf8 replaces unpaired surrogates, so the decoder can expect well-formed sequences. It still stops at the end of the string, so even a cut sequence cannot make it read too far.

ASCII needs an explicit guarantee, because existing output must not change. Every code point below 0x80 counts one column before any table is consulted, and that includes control characters such as a tab. A tab may well advance further on a real terminal, but it is counted as one today and I leave that alone. For an ASCII string DisplayColumns therefore equals size(), and each of the four calculations gives its former result.

In ConsoleRenderDialog I store the widest line of a control in Placed when the control is put into its row. The widening loop visits every row for every column and would otherwise decode the same neighbour's text again and again. With the stored width it needs one std::max instead of an inner loop over lines. A control without lines is skipped before it is placed, so the stored width always belongs to at least one line. PlaceAt still measures the line being built on each call, which costs little for lines this short and keeps its signature.

Some limits remain. Terminals disagree about emoji joined with a zero-width joiner, and I count the parts separately, as simpler terminals do. Characters that East Asian fonts may draw either narrow or wide, such as Greek letters, count as one column. No static table can settle these for every terminal. console_ui.cpp and none_ui.cpp take finished lines from these functions, so neither needs to change, and the public signatures stay as they are.

Tests should pin down the alignment and not the tables. One dialog with "Größe:" and "Name:" labels should have both values start at the same displayed column, and a label of Chinese characters should do the same. Another case should check that "e" followed by U+0301 pads like a plain "e". A title of accented letters should give 51 dashes in the example above, and a two-line box with the caption "错误" should indent its second line by 7 blanks. An ASCII dialog compared with its exact current lines guards the part that must not move.

@@ -5,7 +5,8 @@
  * ConsoleParseCommand matches, so both must get keys made from that same dialog.
  * ConsoleRenderDialog lays controls on a text grid derived from their dialog-unit positions and
  * widens columns where text overflows. Message boxes go through ConsoleRenderBox, ConsoleBoxPrompt
- * and ConsoleParseAnswer, which all name buttons by MessageBoxButtonText.
+ * and ConsoleParseAnswer, which all name buttons by MessageBoxButtonText. Whatever is padded or
+ * lined up is measured by DisplayColumns, in terminal columns rather than UTF-8 bytes.
  */
 #include "platform/ui/console_render.h"
 
@@ -37,9 +38,152 @@
 // Least blanks between two controls side by side.
 constexpr size_t kColumnGap = 1;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// InRanges searches by halves, so a table's ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Marks drawn onto the character before them, and characters that only steer the text: none takes
+// a column of its own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the Arabic letter mark.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the syllable begun before them.
+    {0x1160, 0x11FF},
+    // More combining diacritics.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols; East Asian tone and voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(RangesAscend(kZeroWidthRanges), "kZeroWidthRanges is out of order");
+
+// Characters a terminal draws two columns wide. The blocks are coarse and may take in zero-width
+// marks, so kZeroWidthRanges goes first.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Single symbols with an emoji look: clocks, zodiac signs, weather and the like.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals and East Asian punctuation; kana, Bopomofo and enclosed forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    // Ideographs, Yi.
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul extension and syllables, compatibility ideographs.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards, squared words.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    // Pictographs and faces.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport, coloured shapes, later pictographs.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(RangesAscend(kWideRanges), "kWideRanges is out of order");
+
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 std::string PlainLabel(const std::u16string& text) { return Utf8(UiWithoutMnemonics(text)); }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range starting beyond c; only the one before it can hold c.
+  const CodePointRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// The code point at byte `*at` of UTF-8 `text`, moving `*at` past it. The text comes from
+// Utf16ToUtf8 and is well-formed; a cut sequence just ends with the text.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte keeps 5, 4 or 3 bits of its own when 1, 2 or 3 bytes follow, each adding 6.
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0 && *at < text.size(); more--) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[(*at)++]) & 0x3F);
+  }
+  return c;
+}
+
+// The columns `text` takes on a terminal, whatever the locale: "Size:" takes 5, "Größe:" 6 though
+// it has 8 bytes, and two ideographs take 4. ASCII counts one column a byte.
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = NextCodePoint(text, &at);
+    if (c < 0x80) columns += 1;
+    else if (!InRanges(kZeroWidthRanges, c)) columns += InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+size_t WidestLine(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, DisplayColumns(line));
+  return widest;
+}
 
 // Marks the key inside the label where it can: key 'c' and label "Cancel" give "[C]ancel". A digit
 // key goes in front instead: "[1] Apply".
@@ -97,8 +241,10 @@
 
 // Writes `text` at `column` of `line`, or a blank after what is there.
 void PlaceAt(std::string* line, size_t column, const std::string& text) {
-  // "abc" placed at column 10 gets 7 blanks first; a line already 12 long gets just one.
-  if (line->size() < column) line->append(column - line->size(), ' ');
+  // A line holding "abc" gets 7 blanks to reach column 10, and so does one holding "äbc"; a line
+  // already 12 columns long gets just one.
+  size_t used = DisplayColumns(*line);
+  if (used < column) line->append(column - used, ' ');
   else if (!line->empty()) line->append(kColumnGap, ' ');
   *line += text;
 }
@@ -225,6 +371,7 @@
 std::vector<std::string> ConsoleRenderDialog(const UiDialogState& dialog, const std::vector<char>& keys) {
   struct Placed {
     size_t column;
+    size_t width;  // of the widest line, in terminal columns
     std::vector<std::string> lines;
   };
   std::map<int, std::vector<Placed>> rows;
@@ -249,7 +396,8 @@
     // Rows round to the nearest 8 units: y 12 gives (12+4)/8 = 2, y 11 gives 1.
     int row = (c.y + kUnitsPerRow / 2) / kUnitsPerRow;
     size_t column = static_cast<size_t>(std::max(0, c.x / kUnitsPerColumn));
-    rows[row].push_back(Placed{column, lines});
+    // Measured once here, since the widening below asks for it again in every row and column.
+    rows[row].push_back(Placed{column, WidestLine(lines), lines});
     columns[column] = column;
   }
   size_t shift = 0;
@@ -265,9 +413,9 @@
         if (p.column < column && (left == nullptr || p.column > left->column)) left = &p;
       }
       if (!here || left == nullptr) continue;
-      // The left neighbour's longest line plus one gap sets a floor: a label "UsedBytes:" at drawn
+      // The left neighbour's widest line plus one gap sets a floor: a label "UsedBytes:" at drawn
       // column 2 puts the values' column at 13 or beyond in every row.
-      for (const std::string& l : left->lines) drawn = std::max(drawn, columns[left->column] + l.size() + kColumnGap);
+      drawn = std::max(drawn, columns[left->column] + left->width + kColumnGap);
     }
     shift = drawn - column;
   }
@@ -276,7 +424,8 @@
   size_t frame = std::max(kMinFrameWidth, static_cast<size_t>(std::max(0, dialog.width / kUnitsPerColumn)));
   std::string title = "+- " + Utf8(dialog.title) + " ";
   std::vector<std::string> out;
-  out.push_back(title + std::string(title.size() < frame ? frame - title.size() : 2, '-'));
+  size_t titleColumns = DisplayColumns(title);
+  out.push_back(title + std::string(titleColumns < frame ? frame - titleColumns : 2, '-'));
   for (auto& [row, placed] : rows) {
     size_t height = 0;
     for (const Placed& p : placed) height = std::max(height, p.lines.size());
@@ -299,10 +448,11 @@
   std::string head = "[";
   head.append(Utf8(box.caption)).append("] ").append(IconName(box.icon));
   std::vector<std::string> out;
+  // Later lines start under the first line's text, so they are indented by the columns the head
+  // takes: caption "Note" with the information icon gives the head "[Note] (i) " and 11 blanks.
+  const std::string indent(DisplayColumns(head), ' ');
   for (size_t i = 0; i < lines.size(); i++) {
-    // Later lines are indented by the head's byte length: caption "Note" with the information icon
-    // gives the head "[Note] (i) ".
-    out.push_back((i == 0 ? head : std::string(head.size(), ' ')) + lines[i]);
+    out.push_back((i == 0 ? head : indent) + lines[i]);
   }
   return out;
 }
